The import harness can only ever validate and import one package, named in its source, into one database with constant import options. Trying another export, target or batch size means editing and rebuilding it. Let the command line name the file, host, port, user, database, batch size and the two clearing choices. A configuration-only `.json` file should be importable too, without the package rating. A malformed command line should print a usage text and exit with 2 before any file or database is touched. The output should also name the target database. Without arguments, the same package, target and options apply as today.

The harness takes its whole input from constants. `main()` has no parameters, so whatever I type after the program name is ignored. The file comes from `EXPORT_FILE`, the connection target from `read_target_db_config()`, and the import choices from a default-constructed `const import_options options` in `run_main`. The only outside input is the password variable. That suits one experiment, but a developer tool for trying packages needs to try more than one.

The import layer already supports the variation. `import_complete_zelq` receives the file, both clearing flags and the batch size as arguments, and `import_config_only` receives the file and one clearing flag. The rigidity sits entirely in the harness, so no library function has to change. What is missing is a step that turns `argc` and `argv` into the values `run_main` already passes on.

I gather those values in one struct, `harness_arguments`, with the file, the `target_db_config` and the `import_options`. Its initial state is today's state: the file defaults to the same path, now called `DEFAULT_EXPORT_FILE`, and the target still starts from `read_target_db_config()`. Parsing only overwrites what the command line mentions. An empty command line therefore leaves every value alone, which is the property I most want to keep.

The code itself suggests an alternative, because it already reads one setting from an environment variable. I could add a variable for each of the others. I decide against it: a forgotten variable in a shell would silently redirect a later import, and with clearing flags involved that is a poor failure mode. Arguments are visible in the command that uses them. The password stays where it is, in the environment, and gets no option.

The file is the one positional word, and everything else is a long option. A second positional word is refused instead of replacing the first, since two file names probably mean a quoting mistake with a blank in a path. Any other word that starts with a dash and is not a known option is refused as well, so a misspelt `--clear-tsdat` does not pass for a file name.

Option values need some care. In `--dbname --clear-tsdata` the name has been forgotten, and a naive parser would take `--clear-tsdata` as the database name. I treat a following word that begins with `--` as a missing value. An empty value counts as missing too: with `--dbname "$DB"` and an unset variable, an empty database name would reach the connection parameters, and libpq would then probably choose a database by its own default rules. The price is that a host, user or database whose name starts with two dashes cannot be given, which I accept.

Port and batch size go through `std::from_chars`, and the whole word must be consumed. `std::stoi` would accept `50k` as 50 and ignore the rest. Zero and negative numbers are refused, and so is a number too large for an `int`, because `from_chars` reports that as an error. I set no upper bound for the port: a value such as 70000 passes the parser and should then fail as a connection error, which `run_main` already prints.

The first example is `other.zip --dbname scratch --batch-size 20000`. Today all five words are ignored, and the harness validates `optimized_exports/zelq_complete_export_20250803_215725.zip` with its constant options. With the new parsing, `other.zip` is validated, and if it is rated "excellent" or "good" it goes into `scratch` on localhost port 5432 with 20000 as the batch size.

The second example is `--batch-size 50k`. Today it has no effect either, and the fixed import runs. Afterwards `from_chars` stops at the `k`, so `parse_positive` throws with the text `--batch-size 需要正整数: 50k`. `main` writes that and the usage text to standard error and returns 2. Neither the validation nor the connection has started at that point.

Configuration-only files need one more step. `run_main` has a `config_only` branch, but with a fixed `.zip` path it is never taken. Making the path selectable is not enough, because `main` validates first, and the validation examines a ZIP structure, so a `.json` file would probably never be rated well enough to continue. I therefore ask `detect_import_type` before validating and send a `config_only` file straight to `run_main`. Such a file has no time series, so the usage text marks `--clear-tsdata` and `--batch-size` as applying to `.zip` only.

That early call has a consequence for other suffixes. `detect_import_type` throws `InvalidValueError` for anything but `.zip` and `.json`, case included, and the surrounding handler prints the text and returns 1. This is reasonable for a file the harness cannot import, and it can only happen with a path from the command line, since the default ends in `.zip`. I do not offer the import type as an option, because the suffix already decides it.

Now that the target can vary, the output has to say where the rows go. `run_main` prints the file and the import type before it connects, so I add a line there with the database name, host and port. It is the one difference in the output of a run without arguments. It carries neither the user nor the password.

Parsing comes after `initialize_module()` rather than before it. The module setup prepares the console for printing, and the usage text and error messages are Chinese like the rest of the output. The exit codes stay distinguishable: 1 for an exception in setup, type detection or validation, and 2 for the command line. A poor rating or a failed import still returns 0. The comment above `main`, the header comment and the two struct comments all claim fixed input or the old exit rules, so they have to be rewritten too.

The harness is not run by the tests, so these are checks to make by hand. No arguments must give the default file and target. Each option must reach its own member and leave the others at their defaults. `--port` as the last word, `--port 0`, `--dbname ""`, an unknown option and two file names must each return 2 before any validation output appears. A `.json` file must reach the connection step without a validation report, and a `.json` path that does not exist must end with the message for a missing file. One point remains to be checked on Windows: whether the library expects UTF-8 paths, because `argv` arrives there in the active code page.

@@ -1,5 +1,7 @@
-// Developer harness of bundleload: validates one fixed package and, when it is rated well,
-// imports it into one fixed test database. Never run by the application or the tests.
+// Developer harness of bundleload: validates one package and, when it is rated well, imports it
+// into a test database; a configuration-only JSON file is imported without a rating. File, target
+// and options come from the command line (see USAGE), each with a fixed default. Never run by the
+// application or the tests.
 //
 // The password of the target database comes from the environment variable
 // ZELQ_IMPORT_HARNESS_PASSWORD (when it is unset, libpq's own PGPASSWORD or password file
@@ -16,23 +18,33 @@
 
 #include <libpq-fe.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Relative, so it resolves against the working directory the harness starts in.
-const std::string EXPORT_FILE = "optimized_exports/zelq_complete_export_20250803_215725.zip";
+const char* const USAGE =
+    "用法: bundleload_import_harness [选项] [导入文件 (.zip 或 .json)]\n"
+    "  --host 主机  --port 端口  --user 用户  --dbname 数据库\n"
+    "  --clear-config-tables  导入前清空配置表\n"
+    "  --clear-tsdata         导入前清空时间序列 (仅 .zip)\n"
+    "  --batch-size 行数      每批行数 (仅 .zip)";
+// Imported when the command line names no file. Relative, so it resolves against the working
+// directory the harness starts in.
+const std::string DEFAULT_EXPORT_FILE = "optimized_exports/zelq_complete_export_20250803_215725.zip";
 const char* const PASSWORD_VARIABLE = "ZELQ_IMPORT_HARNESS_PASSWORD";
 const std::string BANNER(50, '=');
 
-// Fixed connection target; only the password can come from outside, by the environment variable
-// read in read_target_db_config.
+// Connection target with its defaults. The command line can replace every member but the password,
+// which comes from the environment variable read in read_target_db_config.
 struct target_db_config {
     std::string host = "localhost";
     int port = 5432;
@@ -41,8 +53,8 @@
     std::string dbname = "zelq_import_test10";
 };
 
-// Constant choices for this run: keep existing rows, rows per batch, and let the package decide
-// the import type.
+// Import choices with their defaults: keep existing rows, rows per batch, and let the file decide
+// the import type. The command line can replace all but the import type.
 struct import_options {
     bool clear_config_tables = false;
     bool clear_tsdata = false;
@@ -55,6 +67,64 @@
     if (const char* password = std::getenv(PASSWORD_VARIABLE))
         config.password = password;
     return config;
+}
+
+// What one run works on; holds the defaults until parse_arguments replaces them.
+struct harness_arguments {
+    std::string package_file = DEFAULT_EXPORT_FILE;
+    target_db_config target = read_target_db_config();
+    import_options options;
+};
+
+// The whole text has to be a decimal number of at least 1 that fits in an int.
+int parse_positive(const std::string& option, const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end || number < 1)
+        throw std::invalid_argument(option + " 需要正整数: " + text);
+    return number;
+}
+
+// Throws std::invalid_argument, naming the offending word, for a command line that USAGE does not
+// allow.
+harness_arguments parse_arguments(int argc, char** argv) {
+    harness_arguments arguments;
+    bool file_given = false;
+    for (int index = 1; index < argc; ++index) {
+        const std::string word = argv[index];
+        // Takes the next word; an empty one or another option means that the value was forgotten.
+        const auto value = [&]() -> std::string {
+            const std::string next = index + 1 < argc ? argv[index + 1] : "";
+            if (next.empty() || next.rfind("--", 0) == 0)
+                throw std::invalid_argument("选项缺少取值: " + word);
+            ++index;
+            return next;
+        };
+        if (word == "--host") {
+            arguments.target.host = value();
+        } else if (word == "--port") {
+            arguments.target.port = parse_positive(word, value());
+        } else if (word == "--user") {
+            arguments.target.user = value();
+        } else if (word == "--dbname") {
+            arguments.target.dbname = value();
+        } else if (word == "--clear-config-tables") {
+            arguments.options.clear_config_tables = true;
+        } else if (word == "--clear-tsdata") {
+            arguments.options.clear_tsdata = true;
+        } else if (word == "--batch-size") {
+            arguments.options.batch_size = parse_positive(word, value());
+        } else if (word.rfind("-", 0) == 0) {
+            throw std::invalid_argument("未知选项: " + word);
+        } else if (file_given) {
+            throw std::invalid_argument("只能指定一个导入文件: " + word);
+        } else {
+            arguments.package_file = word;
+            file_given = true;
+        }
+    }
+    return arguments;
 }
 
 void print(const std::string& text) {
@@ -105,21 +175,23 @@
 
 // Prints and returns early when the file is missing or the connection fails; import errors are
 // caught here, so they never reach main's exit code.
-void run_main() {
-    const import_options options;
-    const target_db_config config = read_target_db_config();
+void run_main(const harness_arguments& arguments) {
+    const std::string& package_file = arguments.package_file;
+    const import_options& options = arguments.options;
+    const target_db_config& config = arguments.target;
     print("ZELQ完整导入工具");
     print(BANNER);
-    if (!std::filesystem::exists(EXPORT_FILE)) {
-        print("✗ 导入文件不存在: " + EXPORT_FILE);
+    if (!std::filesystem::exists(package_file)) {
+        print("✗ 导入文件不存在: " + package_file);
         return;
     }
     // "auto" lets detect_import_type read the package; only "complete" and "config_only" are
     // handled below.
     const std::string import_type =
-        options.import_type == "auto" ? zelq::bundleload::detect_import_type(EXPORT_FILE) : options.import_type;
-    print("导入文件: " + EXPORT_FILE);
+        options.import_type == "auto" ? zelq::bundleload::detect_import_type(package_file) : options.import_type;
+    print("导入文件: " + package_file);
     print("导入类型: " + import_type);
+    print("目标数据库: " + config.dbname + " (" + config.host + ":" + std::to_string(config.port) + ")");
 
     zelq::PgConnPtr conn;
     try {
@@ -133,12 +205,12 @@
         // Stays empty for an unsupported type, so no banner or summary follows.
         std::optional<zelq::JsonObject> record;
         if (import_type == "complete") {
-            record = zelq::bundleload::import_complete_zelq(conn.get(), EXPORT_FILE, options.clear_config_tables,
+            record = zelq::bundleload::import_complete_zelq(conn.get(), package_file, options.clear_config_tables,
                                                             options.clear_tsdata, options.batch_size)
                          .to_json();
         } else if (import_type == "config_only") {
             record =
-                zelq::bundleload::import_config_only(conn.get(), EXPORT_FILE, options.clear_config_tables).to_json();
+                zelq::bundleload::import_config_only(conn.get(), package_file, options.clear_config_tables).to_json();
         } else {
             print("✗ 不支持的导入类型: " + import_type);
         }
@@ -156,9 +228,9 @@
 
 }  // namespace
 
-// Exits 1 only when module setup or validation throws; a failed validation rating or a failed
-// import still returns 0.
-int main() {
+// Exits 1 when module setup, the detection of the import type or validation throws, and 2 for a
+// wrong command line; a failed validation rating or a failed import still returns 0.
+int main(int argc, char** argv) {
     try {
         // Has to succeed before the package is validated or imported.
         zelq::bundleload::initialize_module();
@@ -166,15 +238,28 @@
         std::cerr << error.what() << std::endl;
         return 1;
     }
-    try {
-        const zelq::bundleload::validation_result result = zelq::bundleload::validate_export_package(EXPORT_FILE);
+    harness_arguments arguments;
+    try {
+        arguments = parse_arguments(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << error.what() << '\n' << USAGE << std::endl;
+        return 2;
+    }
+    try {
+        // Validation rates ZIP packages, so a configuration-only file goes straight to the import.
+        if (zelq::bundleload::detect_import_type(arguments.package_file) == "config_only") {
+            run_main(arguments);
+            return 0;
+        }
+        const zelq::bundleload::validation_result result =
+            zelq::bundleload::validate_export_package(arguments.package_file);
         // Only the ratings "excellent" and "good" go on to import; any other rating prints a fixed
         // failure line.
         if (result.overall_status == "excellent" || result.overall_status == "good") {
-            print("✓ 导出包验证成功: " + EXPORT_FILE);
+            print("✓ 导出包验证成功: " + arguments.package_file);
             print("result = " + zelq::write_json_line(result.to_json()));
             zelq::bundleload::print_validation_report(result);
-            run_main();
+            run_main(arguments);
         } else {
             print("✗ 导出包验证失败: 未知错误");
         }
